The HandedDocuments tests never look at whether the running program took the documents that the fixture's `anna` hands over. A second start told "no" would run as a second program, yet the test would not notice. Such a hand-over should fail its test and name its documents.

`anna` starts `annaAjossaOlevalle` through `std::async` and keeps the `std::future<bool>` in `annot`. `TearDown` then only calls `f.wait()` on each future, so the `bool` is dropped. That value matters: `annaAjossaOlevalle` returns true when the running program took the documents within its time limit, 1000 ms by default, and on false a start goes on as a program of its own. The documents can still arrive and open when the answer is late or lost, so the checks on what was opened are probably not enough to catch this.

I read the result in `TearDown`, where the futures are already waited for. `get()` waits just as `wait()` does and also hands over the value, so the order against `ohjelma.lopeta()` stays the same. Checking inside `anna` would mean blocking the main thread at the moment of the hand-over, and that would take away the overlap with the main thread's event loop that the separate thread gives. A bare failure would not say which of several hand-overs was refused, so each entry of `annot` keeps its `polut` beside the future.

Take a hand-over of `/nowhere/a.ljpr` for which `annaAjossaOlevalle` returns false. Today `f.wait()` returns and `TearDown` reports nothing. With the check, `EXPECT_TRUE` fails and prints `[/nowhere/a.ljpr]`. When the function returns true, both versions pass. A hand-over without documents is checked too, and its failure prints empty brackets. I use `EXPECT_TRUE` rather than an assertion that returns, so that the remaining futures are still read and `ohjelma.lopeta()` still runs.

The comment above `anna` says that the answer comes from this thread's event loop. That is out of date, because `Dokumenttikuuntelija` listens and answers on a thread of its own. It also matters here: `TearDown` blocks the main thread in `get()`, which is safe only because the answer does not need that thread. I correct the comment along with the check.

@@ -68,19 +68,23 @@
     }
     void TearDown() override
     {
-        for (auto& f : annot)
-            f.wait();
+        // A start that is not answered runs on as a second program, even if
+        // its documents arrived here.
+        for (Anto& a : annot)
+            EXPECT_TRUE(a.otettu.get())
+                << "hand-over not answered: [" << a.polut.join('|').toStdString() << "]";
         ohjelma.lopeta();
     }
     QString pistoke() const { return ohjelma.polku(QStringLiteral("s")); }
     QString polku(const QString& nimi) const { return ohjelma.polku(nimi); }
 
     // Hands the documents over from another thread, as a second start does;
-    // the answer comes from this thread's event loop.
+    // the answer comes from the listener's own thread, and TearDown checks it.
     void anna(const QStringList& polut)
     {
-        annot.push_back(std::async(
-            std::launch::async, [n = pistoke(), polut] { return annaAjossaOlevalle(n, polut); }));
+        annot.push_back({polut, std::async(std::launch::async, [n = pistoke(), polut] {
+                             return annaAjossaOlevalle(n, polut);
+                         })});
     }
     // Runs events until ehto holds; the bound only ends a broken run.
     static bool odota(const std::function<bool()>& ehto)
@@ -94,7 +98,12 @@
 
     Sovelluskiinnike ohjelma;
     Dokumenttikuuntelija kuuntelija;
-    std::list<std::future<bool>> annot;
+    // One hand-over: its documents, and whether the program took them.
+    struct Anto {
+        QStringList polut;
+        std::future<bool> otettu;
+    };
+    std::list<Anto> annot;
     int saapuneita = 0;
 };
 
